Saving the preferences and clearing the build log can both fail, and both operations tell the caller what went wrong. The tests throw that answer away, so OK could lose a user's settings without a word, or report a failure that did not happen, and nothing here would notice. The tests should check the reported result wherever they save settings or clear the log. They should also cover a settings store that cannot be written, which must report the failure and keep its old values, and a missing key, which must not hold up later settings.

Both functions at issue return a result that these tests ignore. applyWrites and clearBuildLogFile are declared in the preferences header as [[nodiscard]] functions returning std::optional<QString>, where an empty optional means success and a text says what failed. The present lines call them as bare statements, so the answer is dropped each time.

The dropped answer matters because the window depends on it. The header's usage example takes over plan.values only when applyWrites returns nothing. If applyWrites began to return a text after a good save, the user would see a failed OK although the store was correct, and the checks on stored() would still pass. If it returned nothing after a failed save, the window would carry on with values that were never stored.

The log test has the same hole in a sharper form. It takes write permission from the folder, calls clearBuildLogFile and then checks that the log still holds "old". That proves the log is safe, but not that the caller learns of the failure. An implementation that returned std::nullopt there would pass today, and the user would believe the log had been cleared.

The smallest step is to turn each bare call into an expectation on its result. The save in WritesInOrderAndSetsValues gets its keys from createOkKeys, so its result has to be std::nullopt. In the naming round trip I use ASSERT_EQ instead of EXPECT_EQ, because the values read back a few lines later mean nothing if the save failed, and the assertion names the real cause first.

The call in FolderGetsItsSeparatorAndNoKeyIsCreated is the interesting one, because there no key exists and nothing is stored. The header says that applyWrites does not create keys and that it stops at a store that cannot be written. A missing key is therefore not a failure, and the result is std::nullopt here as well. RegistryStore::setValue draws the same line: it returns false in both cases but fills in the reason only when the file cannot be written.

That test leaves one question open, because all of its keys are missing. It cannot tell whether applyWrites skips a missing key and goes on, or gives up quietly at the first one. I want a short list in which two missing keys come before one that exists. With splash stored as "True" and a final write of "False", the stored text has to become "False", while defaultname and logo must still not exist.

The larger gap is the store that cannot be written, which no present line around these saves exercises. RegistryStore replaces its file by renaming a complete new file into place, so taking write permission from the folder that holds filePath() should be enough to make a change fail. It is the same approach the log test already uses, and it needs no hook in the program.

For that case I store one plan successfully and then try a second one while the folder is read-only. The first plan puts "First" into defaultname and the second one carries "Second". The values must differ, because rewriting an equal value might be treated as no change at all, and the test would then prove nothing. The second plan also changes undo, extpath and drag, so that a write slipping through later in the list would be noticed.

With the second plan, the result has to be a text that starts with "Cannot write ", and defaultname has to read "First" still. I check only the beginning of the message. The documented form is "Cannot write FILE: REASON", but the reason comes from the system, and whether FILE is the store or its companion lock file probably depends on which step fails first. Pinning more than the prefix would tie the test to such details.

Once the permission is back, applying the same second plan must return std::nullopt and leave "Second" in the store. This shows that a failed attempt does not spoil the store or leave something behind that blocks the next one. For a user it means pressing OK again after the folder has been repaired. The log test can make the same point cheaply: after the refused attempt, a second clearing succeeds and the file holds "\r\n".

Permissions have to be restored even when a test leaves early, or the temporary folder cannot be cleaned up. The log test now does this with two setPermissions calls around the clearing. With a second user of the same trick, I prefer a small guard class in the unnamed namespace that takes the permission in its constructor and gives it back in its destructor. Copying the pair of calls would work too, but then each test would have to get the order right by itself.

The scope of the guard matters as much as its existence. It should cover just the call under test, with the result kept in a variable declared outside the block. The checks then run with the folder writable again, which keeps the order the log test has today. It also means that reading the store afterwards cannot be disturbed by the permission bits.

Root is not bound by those bits. The log test already guards its check with geteuid(), and the new checks on its returned text belong under the same condition. The store test has nothing left to say when run as root, since the second plan would simply be stored, so it skips at the start with a reason. The missing-key test does not rely on permissions and runs for any user.

For the log's failure text I only ask that it is present and not empty. The header promises what failed but gives no wording for it, unlike applyWrites. The first two calls in that test, one with no log and one with a log of 5000 bytes, should both return std::nullopt: there is nothing to clear in the first, and the second is an ordinary success. With these in place, a change in either function's report fails a test at the call that caused it.

@@ -66,6 +66,27 @@
     for (const QString &k : filterResetOrder())
         Module1::ReadSetting(kSettingsApp, QStringLiteral("filter"), k, QString());
 }
+
+// Keeps a folder from taking new files for as long as the object lives. The destructor gives the
+// permission back, so that a test which ends early does not leave a folder that cannot be cleaned
+// up. Root is not held back by permission bits, and a test has to allow for that itself.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -300,7 +321,8 @@
     EXPECT_EQ(p.extractionFolder, defaultExtractionFolder());
     EXPECT_TRUE(p.extractionFolder.endsWith(QStringLiteral("/Corvane/")));
 
-    applyWrites(p.writes);
+    // No text means that nothing failed; the window takes over the new values only then.
+    EXPECT_EQ(applyWrites(p.writes), std::nullopt);
     // With no size chosen the store receives "0", although the limit in memory stays at 76800.
     EXPECT_EQ(stored("general", "builtlog"), QStringLiteral("0"));
     EXPECT_EQ(stored("general", "extpath"), defaultExtractionFolder());
@@ -341,10 +363,68 @@
             EXPECT_EQ(w.value, QString());
         }
     EXPECT_TRUE(sawRepExt);
-    // The store holds no key yet: writing creates none.
-    applyWrites(p.writes);
+    // The store holds no key yet: writing creates none. That is not a failure, so none is
+    // reported.
+    EXPECT_EQ(applyWrites(p.writes), std::nullopt);
     EXPECT_FALSE(keyExists("general", "extpath"));
     EXPECT_FALSE(keyExists("filter", "logo"));
+}
+
+TEST(OkPlanTest, MissingKeysDoNotHoldUpLaterWrites)
+{
+    // Only the last key of the list exists. The two before it are passed over, and giving up at
+    // the first of them would leave the old "True" in place.
+    Module1::ReadSetting(kSettingsApp, QStringLiteral("general"), QStringLiteral("splash"), QStringLiteral("True"));
+    ASSERT_EQ(stored("general", "splash"), QStringLiteral("True"));
+    const QList<SettingWrite> writes{SettingWrite{"general", "defaultname", "Demo"},
+                                     SettingWrite{"filter", "logo", "False"},
+                                     SettingWrite{"general", "splash", "False"}};
+    EXPECT_EQ(applyWrites(writes), std::nullopt);
+    EXPECT_FALSE(keyExists("general", "defaultname"));
+    EXPECT_FALSE(keyExists("filter", "logo"));
+    EXPECT_EQ(stored("general", "splash"), QStringLiteral("False"));
+}
+
+TEST(OkPlanTest, UnwritableStoreIsReportedAndKeepsItsValues)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not hold root back; test skipped";
+    createOkKeys();
+    ConfigurationsFace f;
+    f.Text23 = QStringLiteral("First");
+    f.Text24 = QStringLiteral("50");
+    f.Text25 = QStringLiteral("/data/first");
+    const OkPlan first = planOk(f, {});
+    ASSERT_EQ(first.outcome, OkOutcome::Apply);
+    ASSERT_EQ(applyWrites(first.writes), std::nullopt);
+
+    // Each of these differs from what is stored, so a write that got through would show.
+    f.Text23 = QStringLiteral("Second");
+    f.Text24 = QStringLiteral("60");
+    f.Text25 = QStringLiteral("/data/second");
+    f.Check7 = false;
+    const OkPlan second = planOk(f, first.values);
+    ASSERT_EQ(second.outcome, OkOutcome::Apply);
+    std::optional<QString> why;
+    {
+        // The store renames a complete new file into place, which this folder now refuses.
+        const ReadOnlyFolder readOnly(QFileInfo(RegistryStore::currentUser().filePath()).absolutePath());
+        why = applyWrites(second.writes);
+    }
+    ASSERT_TRUE(why.has_value());
+    // The rest of the message names a file and the system's reason, which are not fixed here.
+    EXPECT_TRUE(why->startsWith(QStringLiteral("Cannot write "))) << why->toStdString();
+    EXPECT_EQ(stored("general", "defaultname"), QStringLiteral("First"));
+    EXPECT_EQ(stored("general", "undo"), QStringLiteral("50"));
+    EXPECT_EQ(stored("general", "extpath"), first.extractionFolder);
+    EXPECT_EQ(stored("general", "drag"), QStringLiteral("True"));
+
+    // The failed attempt leaves nothing behind that stops the next one.
+    EXPECT_EQ(applyWrites(second.writes), std::nullopt);
+    EXPECT_EQ(stored("general", "defaultname"), QStringLiteral("Second"));
+    EXPECT_EQ(stored("general", "undo"), QStringLiteral("60"));
+    EXPECT_EQ(stored("general", "extpath"), second.extractionFolder);
+    EXPECT_EQ(stored("general", "drag"), QStringLiteral("False"));
 }
 
 TEST(FilterTable, RowsAndCaptions)
@@ -379,14 +459,14 @@
 {
     const QString folder = cvtest::testDir() + QStringLiteral("/win/");
     QDir().mkpath(folder);
-    // There is no log yet, and clearing must not create one.
-    clearBuildLogFile(folder);
+    // There is no log yet, and clearing must not create one. Nothing to clear is no failure.
+    EXPECT_EQ(clearBuildLogFile(folder), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("built_log.txt")));
 
     ASSERT_TRUE(cvtest::writeFile(folder + QStringLiteral("built_log.txt"), QByteArray(5000, 'x')));
     // The old content is much longer than the new, so a rewrite that did not cut the file short
     // would leave some of it behind. A cleared log is one line break, not an empty file.
-    clearBuildLogFile(folder);
+    EXPECT_EQ(clearBuildLogFile(folder), std::nullopt);
     EXPECT_EQ(cvtest::readFile(folder + QStringLiteral("built_log.txt")), QByteArray("\r\n"));
 
     // A folder that cannot be written: the log stays as it was.
@@ -394,14 +474,22 @@
     // Write permission is taken from the folder and not from the log. Overwriting the log in place
     // would still be possible on Unix, so the old text can survive only if the rewrite needs to
     // make a new entry in the folder.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    clearBuildLogFile(folder);
-    // Given back before the check, so that a failing expectation does not leave a folder that
-    // cannot be cleaned up.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Root is not held back by permission bits, so the check would say nothing there.
-    if (::geteuid() != 0)
+    std::optional<QString> why;
+    {
+        // The permission is back at the end of this block, before anything is checked.
+        const ReadOnlyFolder readOnly(folder);
+        why = clearBuildLogFile(folder);
+    }
+    // Root is not held back by permission bits, so the checks would say nothing there.
+    if (::geteuid() != 0) {
         EXPECT_EQ(cvtest::readFile(folder + QStringLiteral("built_log.txt")), QByteArray("old"));
+        // The caller is told, since the log alone does not show the user that clearing failed.
+        ASSERT_TRUE(why.has_value());
+        EXPECT_FALSE(why->isEmpty());
+    }
+    // The refused attempt does not stand in the way of the next one.
+    EXPECT_EQ(clearBuildLogFile(folder), std::nullopt);
+    EXPECT_EQ(cvtest::readFile(folder + QStringLiteral("built_log.txt")), QByteArray("\r\n"));
 }
 
 TEST(Associate, AlreadyFailureSuccess)
@@ -723,7 +811,8 @@
             f.extensionRows = withExtension ? QStringList{"TXT"} : QStringList{};
             const OkPlan plan = planOk(f, {});
             ASSERT_EQ(plan.outcome, OkOutcome::Apply);
-            applyWrites(plan.writes);
+            // The reads below say nothing about the naming if the choice was not stored.
+            ASSERT_EQ(applyWrites(plan.writes), std::nullopt) << style << withExtension;
 
             sisx::SisxReadInput in;
             in.bytes = bytes;
